When a payment with points is refused because the card has too few, the customer's old choice stands, so an unchanged repeat is refused again. The repeat should use the smaller amount the service reported as available, if any. The first attempt must still be refused.

takeOverAvailablePoints reads the service's figure into m_pointsForSpend and stores it on the document, but it leaves m_pointsToSpend alone. The allowed amount is therefore up to date after a shortage, while the chosen amount is still the one that has just been refused. If the customer chose 500 and the service reports 300, the members hold 300 and 500. A second spendPoints without a new choice then probably asks for 500 again and runs into the same refusal. The cashier has to enter the lower amount by hand, although the plug-in already knows it.

The natural moment to adjust the choice is right after the new figure is taken over. Resetting the choice to 0 is tempting, because 0 means "all that can be spent". However, if a later calculation raised the allowed amount, a repeat could spend more than the customer originally agreed to. Writing the concrete available amount avoids that. I also don't want to repeat the request automatically: the customer should learn of the shortage before a different amount is paid, so the refusal itself stays.

The rule needs two conditions. If the service reports 0, lowering the choice to 0 would risk a repeat that succeeds as a payment of nothing, so the choice has to stay at 500 and the repeat can be refused again. money::counts covers this, and it also ignores amounts within the tolerance. If the reported amount is not below the choice, for example 600 against 500, the choice must not grow. With 500 chosen and 300 available, the new value is 300.

A test should pin down those three cases and check that the first payment still fails with the same message. The chosen amount is also part of the effects that the till copies, so after such a refusal pointsChosen reads 300 instead of 500. A new call to setPointsForSpend should still replace the value, and whether a code is needed is probably decided afresh for the smaller amount.

@@ -21,6 +21,16 @@
 
 namespace key = korvel::result;
 namespace stored = korvel::plugindata;
+
+// What the customer's choice becomes after the service found too few points: the available amount,
+// so that the payment can be repeated without a new choice. Never more than was chosen, and
+// unchanged when nothing is available, as a choice of 0 would stand for all points.
+// Example: 500 chosen with 300 available becomes 300; with 0 available it stays 500.
+double choiceAfterShortage(double chosen, double available)
+{
+    const bool canBeRepeated = money::counts(available) && available < chosen;
+    return canBeRepeated ? available : chosen;
+}
 
 } // namespace
 
@@ -97,6 +107,9 @@
     // restart.
     m_pointsForSpend = resultmap::amount(result, key::availablePayment);
     setPluginData(stored::pointsForSpend, m_pointsForSpend);
+    // This payment fails all the same: the customer is to know before a smaller amount is spent.
+    // Only a repeated payment uses the new choice, unless another one is made until then.
+    m_pointsToSpend = choiceAfterShortage(m_pointsToSpend, m_pointsForSpend);
     fillChequeData(result);
     fillPositionsData(result);
     card->setBonusBalance(resultmap::amount(result, key::cardNormalActiveBalance));
